The two Windows tests for process protection accept a null handle as proof of refusal, whatever caused it. A load or an open that fails for an unrelated reason therefore passes too. The tests should pass only when the library is not found and when access is denied, and should confirm that permitted loads and opens still work. Otherwise a pass says little about the protection.

Both Windows tests end on a negative result. After `protectProcess()`, the first one expects `LoadLibraryW(L"planted.dll")` to return `nullptr`. The second one opens the process by its id with `PROCESS_VM_READ` and expects `reader` to be `nullptr`. Neither asks why the call failed. A null handle is how both functions report any failure, so each check is met by the refusal it is meant to prove and equally by an unrelated error.

Two inputs show the difference. Suppose the second load finds `planted.dll` in the current folder, but its initialisation fails with `ERROR_DLL_INIT_FAILED`. The handle is null, so the present check passes, although the current folder was searched. With the error code compared to `ERROR_MOD_NOT_FOUND`, that case fails. Likewise, if `OpenProcess` returned null with `ERROR_INVALID_PARAMETER`, as it does for an invalid id, the present check on `reader` would pass, whereas a comparison with `ERROR_ACCESS_DENIED` would reject it. In the intended case the handle is null and the code is the expected one, so both tests still pass.

The code has to be read straight after the call, before any assertion runs, because building a test result may itself call into the system and overwrite the last error. I therefore store it in a local first. It means something only when the call failed, so I compare it only when the handle is null. If the library does load, the expectation on the handle already reports the failure. That branch also frees the module, which the present line leaves loaded because it never keeps the handle.

The error code alone does not show that the same kind of call can still succeed, so I add a positive counterpart to each test. `protectProcess()` promises that System32 stays in the search, so loading `version.dll` by name must still work. It also promises that processes of the user may wait for this one, end it and ask its name. `kNeeded` is probably that set of rights, so an open by id with `kNeeded` must succeed, and `GetProcessId` on the new handle must give the current id. These checks separate a targeted refusal from a call that fails for every argument. I considered probing more refused rights through `OpenProcess` instead, but that would repeat the same negative check without telling a targeted refusal from a general failure.

Nothing in the protection code has to change, because these expectations follow from what it already promises. The existing expectations on the null handles stay. Each handle that the new checks obtain is released when it is not null, so a failed expectation does not leave it open. The library test still has to call `protectProcess()` after its first load, and I leave that order alone.

@@ -29,7 +29,22 @@
     FreeLibrary(planted);
 
     ASSERT_THAT(protectProcess(), IsEmpty());
-    EXPECT_EQ(LoadLibraryW(L"planted.dll"), nullptr);
+    planted = LoadLibraryW(L"planted.dll");
+    const DWORD refusal = GetLastError();
+    EXPECT_EQ(planted, nullptr);
+    if (planted) {
+        FreeLibrary(planted);
+    } else {
+        // A library that is found but fails to initialise gives another code.
+        EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+
+    // Loading by name still works for the folders that stay in the search.
+    HMODULE fromSystem = LoadLibraryW(L"version.dll");
+    EXPECT_NE(fromSystem, nullptr) << "System32 is no longer searched";
+    if (fromSystem) {
+        FreeLibrary(fromSystem);
+    }
 }
 
 // What no other process of the user may open the process for.
@@ -61,9 +76,20 @@
 
     // Opened by its id, as another process would, not through its own handle.
     HANDLE reader = OpenProcess(PROCESS_VM_READ, FALSE, GetCurrentProcessId());
+    const DWORD refusal = GetLastError();
     EXPECT_EQ(reader, nullptr);
     if (reader) {
         CloseHandle(reader);
+    } else {
+        EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+
+    // The same way in is open for the rights that the list allows.
+    HANDLE waiter = OpenProcess(kNeeded, FALSE, GetCurrentProcessId());
+    EXPECT_NE(waiter, nullptr) << "the rights that others need are refused too";
+    if (waiter) {
+        EXPECT_EQ(GetProcessId(waiter), GetCurrentProcessId());
+        CloseHandle(waiter);
     }
 }
 
